The machine fault test promises a Claude and a Codex turn while the machine is broken. When the first turn's report cannot reach the controller, though, the loop stops there and the Codex turn never runs under that fault. Recovery is also shown with a Claude turn alone. Both CLIs should meet the fault even when a report has to wait for the repair. After each repair both should serve a turn again, with the descriptor leak check repeated. The text of the opening turn should be checked too. Otherwise a Codex-only failure passes unnoticed.

The opening comment says that each row runs a Claude and a Codex turn while the machine is broken, and the loop over "CLAUDE" and "CODEX" looks as if it does so. The exception is the branch for a turn whose report has not arrived. It stores the turn in held and breaks out of the loop, with the remark that the agent stays busy with it. That remark is right, since a busy agent takes no further turn, but the consequence is that the CLI after it is skipped for good.

After the loop the present code repairs the machine, waits for the late report if held is set, and queues one more turn, which is always a Claude turn. Nothing goes back to the CLI that was skipped. For a row whose fault can block reports, Codex may therefore never be tried at all: neither while the machine is broken, nor after the repair. The test still passes, and nothing in its output says that half of the promise was dropped.

Take a row with report_failure_has set, and suppose the Claude turn's report fails. Under the present lines the turns are Claude "echo before", Claude "echo during" and Claude "echo after". Three turns run, and no Codex turn is among them. Under the new lines the order is Claude before, Claude during, repair, Codex after, Claude after, then the fault again, Codex during, repair, Codex after, Claude after. Both CLIs now meet the fault, and both are seen to recover from it.

Now take a row whose reports always get through. Today it runs before, Claude during, Codex during, then Claude after, with one apply and one repair. It still has one apply and one repair, because broken stays true from the first pass of the loop to the second. The only additional turn is Codex "echo after" ahead of the Claude one. That matters for a row that counts what happened during a single spell of its fault, because I do not want to give it a second spell it has no use for.

The simplest alternative is to queue the Codex turn without leaving the loop, while the Claude report is still being retried. It cannot work: the agent is occupied with the held turn until the report goes through, and the report goes through only after the repair. By the time the agent takes the Codex turn, the machine is whole again, so the turn would prove nothing about the fault. The repair has to come first, and the fault has to be applied a second time.

Another way is to repair and apply again for each CLI on every row. That is more uniform, but it doubles the spells where one is enough, and any check made after the agent has ended would then have to allow for two. Running each row twice with the CLI order swapped would also reach Codex, at the price of a second agent for every row. It would also say nothing about one agent surviving the same fault twice, which is a useful thing to learn here.

So I keep the single loop and let a flag say whether the machine is broken at the moment. At the top of a pass the fault is applied if it is not already in force. When a report is held back, the pass itself repairs the machine, collects the late report, checks it exactly like any other broken turn, and continues with the next CLI. After the loop, a repair is needed only if the fault is still in force. If the Codex turn is the one held back, its pass has already repaired the machine and nothing is left to do.

The state of the agent before the second application deserves care. The first application follows a completed Claude turn, so the agent is idle and has whatever connections a turn leaves open. I want the same starting point the second time, otherwise the next command might not even reach the agent. The recovery turns provide it: check_recovered finishes with a Claude turn and waits for its "finished conversation turn" line before the loop goes on. That is why Codex goes first in the recovery and Claude last.

Both apply and repair take the same Machine object, and apply is now called on it twice in some runs. That is fine as long as apply records afresh whatever its repair needs and does not rely on an empty saved string. As far as I know the rows that use saved assign it each time, but it is an obligation on future rows, so the comment on the two functions has to state that a fault may return after its repair, and that it always meets an idle agent.

The count of "report conversation result failed: " lines needs no change. Standard output keeps growing over the whole run, so after the first spell it already contains at least one such line. The loop takes report_failures just before it queues each turn and waits for a larger count, so old failures cannot be mistaken for the Codex turn's own. The line that is then examined is the last one in the output, found with rfind, which is again the recent one.

One detail in the loop would become a trap. The variable turn is a reference to turns.back(), and the recovery turns append to the same vector within the same pass. An append may reallocate the storage and leave the reference dangling. All uses of turn in the held branch do come before the recovery, so it would work today, but a later log message at the end of the branch would read freed memory. A copy of a few identifiers costs nothing and removes the question.

The opening turn and the recovery turns do the same thing: queue, wait for the result, require success, wait for the finished line. I put that in one lambda, check_served_turn. The present code compares the content of the final Claude turn with "echo: after\n", line break included, and I keep that strictness for each Claude turn, so the opening one now must give "echo: before\n" as well. For Codex I ask for the substring "echo: after", the same form in which a broken turn that still succeeds is checked, because I have no firm ground for its final line break.

The descriptor check moves into the recovery step, so it runs after each spell and not just once at the end. The baseline stays the one taken after the opening turn. If it were taken again between spells, a leak of one descriptor per spell would be compared with a count that already includes it. With a fixed baseline, a pipe left open by the first spell shows up right there, before the fault returns, and one left by the second spell shows up after it.

The lambdas contain ASSERT macros, which only return from the lambda itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing result or a failed repair ends the test and does not lead on to another application of the fault. The cost of all this is time: a row whose report is held back waits for the agent's next attempt twice, each time for at most the 20 seconds that WaitResult is given. That is probably a few seconds per spell, which is acceptable for covering the second CLI.

@@ -1,10 +1,12 @@
 // Faults of the machine under the running agent (the real binary, as an
 // unprivileged user, against the local controller): each row breaks
 // something while the agent is idle between turns, runs a Claude and a Codex
-// turn while it is broken, repairs it and runs one more turn. The agent must
-// stay up, fail each broken turn with an error that names the cause (or serve
-// it, when the fault is not the turn's), recover once the machine is whole,
-// and hold no more descriptors than before.
+// turn while it is broken, repairs it and runs one more turn with each. A
+// broken turn whose report has to wait for the repair keeps the agent busy:
+// the machine is then repaired at once, and broken again for the CLI still to
+// come, if any. The agent must stay up, fail each broken turn with an error
+// that names the cause (or serve it, when the fault is not the turn's),
+// recover once the machine is whole, and hold no more descriptors than before.
 //
 // Resource limits are changed on the running agent with prlimit, which needs
 // no mount and no privilege beyond the agent's own user.
@@ -161,7 +163,8 @@
 
 struct MachineFault {
   const char* name;
-  // Each returns "" or what went wrong.
+  // Each returns "" or what went wrong. A fault may be applied again after its
+  // repair, to the same Machine; the agent is idle each time.
   std::function<std::string(Machine&)> apply;
   std::function<std::string(Machine&)> repair;
   // What each turn's error holds while the fault lasts, in any letter case
@@ -170,7 +173,8 @@
   std::vector<std::string> error_has;
   // Set when the fault may keep the turn's report from the controller too:
   // the agent logs each failed attempt, which must hold this text, and
-  // retries until the machine is whole again.
+  // retries until the machine is whole again. Each CLI whose turn comes after
+  // such a report gets the fault applied anew.
   std::string report_failure_has;
   // More checks, once the agent has ended.
   std::function<void(Scenario&)> after_stop;
@@ -318,13 +322,25 @@
     return "finished conversation turn " + turn.assistant_message_id.String();
   };
 
+  // Runs a turn while the machine is whole: it must be served.
+  auto check_served_turn = [&](const std::string& cli, const std::string& word) {
+    SCOPED_TRACE(cli + " turn while whole: echo " + word);
+    turns.push_back(s.Queue(cli, "echo " + word));
+    auto result = s.WaitResult(turns.back());
+    ASSERT_TRUE(result) << s.agent->ReadStdout();
+    ASSERT_EQ((*result)["success"], true) << result->dump();
+    std::string content = (*result)["content"].get<std::string>();
+    if (cli == "CLAUDE") {
+      EXPECT_EQ(content, "echo: " + word + "\n");
+    } else {
+      EXPECT_THAT(content, HasSubstr("echo: " + word));
+    }
+    ASSERT_TRUE(s.agent->WaitStdout(finished(turns.back()), 15s));
+  };
+
   // One turn first, so that what a turn leaves open (kept connections) is
   // there before the descriptors are counted.
-  turns.push_back(s.Queue("CLAUDE", "echo before"));
-  auto result = s.WaitResult(turns.back());
-  ASSERT_TRUE(result) << s.agent->ReadStdout();
-  ASSERT_EQ((*result)["success"], true) << result->dump();
-  ASSERT_TRUE(s.agent->WaitStdout(finished(turns.back()), 15s));
+  ASSERT_NO_FATAL_FAILURE(check_served_turn("CLAUDE", "before"));
   auto descriptors = Descriptors(pid);
 
   // What a turn run while the machine is broken must report.
@@ -345,13 +361,29 @@
   };
 
   Machine machine{s, ""};
-  ASSERT_EQ(row.apply(machine), "");
+  bool broken = false;
+  auto repair_machine = [&] {
+    ASSERT_FALSE(test_support::ProcessEnded(pid)) << s.agent->ReadStderr();
+    ASSERT_EQ(row.repair(machine), "");
+    broken = false;
+  };
+  // Both CLIs work again and nothing leaked. Claude comes last, so that the
+  // agent is left as it was when the descriptors were counted.
+  auto check_recovered = [&] {
+    ASSERT_NO_FATAL_FAILURE(check_served_turn("CODEX", "after"));
+    ASSERT_NO_FATAL_FAILURE(check_served_turn("CLAUDE", "after"));
+    ExpectNoLeak(descriptors, Descriptors(pid));
+  };
+
   const std::string report_failed = "report conversation result failed: ";
-  std::optional<std::pair<std::string, QueuedCommand>> held;  // its report waits for the repair
   for (const char* cli : {"CLAUDE", "CODEX"}) {
+    if (!broken) {
+      ASSERT_EQ(row.apply(machine), "");
+      broken = true;
+    }
     int report_failures = Count(s.agent->ReadStdout(), report_failed);
     turns.push_back(s.Queue(cli, "echo during"));
-    const QueuedCommand& turn = turns.back();
+    const QueuedCommand turn = turns.back();  // a copy: the recovery adds turns
     ASSERT_TRUE(WaitUntil(
         [&] {
           return !s.controller->Results(turn.assistant_message_id).empty() ||
@@ -366,29 +398,23 @@
       std::string out = s.agent->ReadStdout();
       std::string line = out.substr(out.rfind(report_failed));
       EXPECT_THAT(line.substr(0, line.find('\n')), HasSubstr(row.report_failure_has));
-      held = {cli, turn};  // the agent stays busy with it: no more turns now
-      break;
+      // The agent stays busy with this turn until the machine is whole; the
+      // next attempt, some seconds on, gets through.
+      ASSERT_NO_FATAL_FAILURE(repair_machine());
+      auto late = s.WaitResult(turn, 20s);
+      ASSERT_TRUE(late) << s.agent->ReadStdout();
+      check_broken_turn(cli, *late);
+      ASSERT_TRUE(s.agent->WaitStdout(finished(turn), 15s));
+      ASSERT_NO_FATAL_FAILURE(check_recovered());
+      continue;
     }
     check_broken_turn(cli, results.front());
     ASSERT_TRUE(s.agent->WaitStdout(finished(turn), 15s));
   }
-  ASSERT_FALSE(test_support::ProcessEnded(pid)) << s.agent->ReadStderr();
-  ASSERT_EQ(row.repair(machine), "");
-
-  if (held) {
-    // The next attempt, some seconds on, gets through.
-    auto late = s.WaitResult(held->second, 20s);
-    ASSERT_TRUE(late) << s.agent->ReadStdout();
-    check_broken_turn(held->first, *late);
-    ASSERT_TRUE(s.agent->WaitStdout(finished(held->second), 15s));
-  }
-  turns.push_back(s.Queue("CLAUDE", "echo after"));
-  result = s.WaitResult(turns.back());
-  ASSERT_TRUE(result) << s.agent->ReadStdout();
-  EXPECT_EQ((*result)["success"], true) << "recovered: " << result->dump();
-  EXPECT_EQ((*result)["content"], "echo: after\n");
-  ASSERT_TRUE(s.agent->WaitStdout(finished(turns.back()), 15s));
-  ExpectNoLeak(descriptors, Descriptors(pid));
+  if (broken) {
+    ASSERT_NO_FATAL_FAILURE(repair_machine());
+    ASSERT_NO_FATAL_FAILURE(check_recovered());
+  }
 
   EXPECT_EQ(s.Stop(), 0) << s.agent->ReadStderr();
   std::string out = s.agent->ReadStdout();
